Checkbox captions are drawn in the wrong place. While a checkbox draws, the caption is laid out from the small area just given to the box picture, not from the whole widget, so it gets zero width and sits at the box's height. A right-aligned caption even starts on top of the box. Drawing should use the same caption area that GetCaptionArea reports for the whole widget. The widget's full area must also be back after Draw, even if drawing a part throws. The layout code should read plainly, and the results of GetBoxArea and GetCaptionArea must not change.

Draw works by changing the widget's own area. It saves GetArea() in a local, calls SetAreaQuiet with the box area, draws the pictures, calls SetAreaQuiet with the caption area, draws the caption through ButtonBase::Draw, and puts the saved area back. The weak point is that the area is both the input of the layout functions and the thing that Draw overwrites between calling them.

GetBoxArea is called while the area is still whole, so the box is placed correctly. GetCaptionArea is called after SetAreaQuiet has replaced the area with the box, and GetCaptionArea reads GetArea() again. It therefore subtracts the picture width from a rectangle that is exactly one picture wide. Its guard against wrapping then answers zero, which hides the mistake instead of exposing it.

Take a left-aligned checkbox with area (0, 0, 200, 20) and a 16 by 16 picture. The box area is (0, 2, 16, 16), which is right. The caption is then computed from that box: x is 0 + 16, y is 2, the width is 0 and the height is 16, so ButtonBase::Draw runs with (16, 2, 0, 16). Asked on the untouched widget, GetCaptionArea gives (16, 0, 184, 20), and this is the value the existing button tests expect. With both areas computed before the first SetAreaQuiet, Draw uses (16, 0, 184, 20) as well.

Right alignment shows the fault more clearly. With area (0, 40, 200, 20) and the same picture, the box is (184, 42, 16, 16). The present Draw then derives the caption from it as (184, 42, 0, 16), which starts on the box itself. The wanted caption area is (0, 40, 184, 20), to the left of the box. How far the visible text moves depends on how ButtonBase aligns a caption inside its area, which I still have to check, but a zero-width area at the box's position is wrong for any alignment.

The smallest cure is to compute boxArea and captionArea as locals before anything is borrowed, and I do that first. Passing the whole area into the two layout functions would also work, but both are public and the tests call them with picture sizes only, so their signatures stay. Restoring the full area between the two parts would fix the result too, yet it would keep the hidden dependence on call order that caused the fault.

The restore at the end of Draw deserves the same care. It is a plain statement after two drawing calls, so an exception from DrawPictures or ButtonBase::Draw would leave the widget shrunk to one of its parts. Every later layout or hit test that reads the area would then start from the wrong rectangle. I do not know that either call throws in practice, but tying the restore to the scope removes the question and states the intent where the borrowing begins.

For that I use a small ScopeExit template local to this source file, which runs its function in the destructor. The lambda in Draw captures this and a copy of the area. The copy matters because GetArea() returns a reference, and a captured reference would follow the borrowed values. The lambda is written inside the member function, so it may call SetAreaQuiet, which is protected. A free-standing guard class holding a Checkbox reference would not have that access without a change to the header. The nested namespace syntax already implies C++17, so the template argument can be deduced.

The layout functions themselves are also more awkward than the rules they express. GetBoxArea goes through double and std::floor to halve an integer, then casts back to int32_t and again to int16_t. The reason for the floor is real: when the picture is taller than the area, the difference is negative, and plain integer division would round toward zero. With an area 16 high and a picture 21 high, the difference is -5 and the floored half is -3, whereas -5 / 2 gives -2.

I keep that rounding in an integer helper, HalfFloor, which subtracts one from a negative value before dividing. For -5 it computes -6 / 2, which is -3, and for -4 it computes -5 / 2, which truncates to -2, the exact half. Positive values divide as usual, so 5 gives 2 as it does now. A right shift would be shorter, but for negative values its result is implementation-defined before C++20, and the helper's name tells the reader more.

Both functions then start from a Rect and adjust the fields that differ. The box begins at the widget's corner with the picture's size, moves to the right edge when m_rightAlign is set, and is centred vertically. The caption begins as the whole area, gives up the picture's width with std::max keeping the result at zero or more, and moves right only when the box is on the left. The subtraction happens in int after promotion, so a picture wider than the area still gives width 0 and does not wrap. The casts to the 16-bit fields remain, so the narrowing is the same as before.

Little else has to follow. The cmath include goes because std::floor was its only use here, and algorithm and utility come in for std::max and std::move. The opening comment describes Draw as putting the area back itself, so it should now say that both areas are worked out first. RadioButton derives from Checkbox, so its caption probably moves too, unless it draws itself. Any reference picture with a checkbox caption in it should be checked for the corrected position.

A test should record the area that is current when the caption is drawn, for both alignments, and compare it with what GetCaptionArea gave before Draw. It should also check that GetArea() is unchanged after Draw. For the layout functions, the existing expectations cover the ordinary sizes. I would add a picture taller than the area with an odd difference, such as 21 against 16, to pin the -3 offset, and a picture wider than the area to pin a caption width of zero.

@@ -1,18 +1,45 @@
 /*
  * A checkbox built on the image button: a left click or double click flips the checked state,
  * which shows or hides the child found in Initialize and raises CheckChanged only when the state
- * really changes. Draw places the box picture and the caption side by side by setting the widget's
- * own area to each part in turn, then putting the whole area back.
+ * really changes. Draw places the box picture and the caption side by side: it works out both areas
+ * from the whole one, then sets the widget's own area to each part in turn. The whole area is put
+ * back when Draw is left.
  */
 #include "engine/gui/Checkbox.h"
 
 #include "engine/core/ILog.h"
 #include "engine/graphics/pictures/Sprite.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace vorn::GUI
 {
+
+namespace
+{
+
+// Half of value, rounded down for negative values too: 5 gives 2 and -5 gives -3.
+int32_t HalfFloor(int32_t value)
+{
+    return (value < 0 ? value - 1 : value) / 2;
+}
+
+// Calls a function when its scope is left, by a return or by an exception.
+template <typename F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_function;
+};
+
+} // namespace
 
 Checkbox::Checkbox(const std::string& name) : ImageButton(name)
 {
@@ -83,22 +110,25 @@
 
 Rect Checkbox::GetBoxArea(uint16_t pictureWidth, uint16_t pictureHeight) const
 {
-    const Rect& a = GetArea();
-    const int32_t x = m_rightAlign ? a.x + a.w - pictureWidth : a.x;
-    // The box is centred vertically and floored: an area 21 high with a 16-high picture gives (21
-    // - 16) / 2 = 2.5, so y = a.y + 2.
-    const auto y = static_cast<int32_t>(a.y + std::floor((int32_t{a.h} - pictureHeight) / 2.0));
-    return Rect(static_cast<int16_t>(x), static_cast<int16_t>(y), pictureWidth, pictureHeight);
+    const Rect& whole = GetArea();
+    Rect box(whole.x, whole.y, pictureWidth, pictureHeight);
+    if (m_rightAlign)
+        box.x = static_cast<int16_t>(whole.x + whole.w - pictureWidth);
+    // The box is centred vertically and floored: an area 21 high with a 16-high picture leaves 5,
+    // so y = whole.y + 2. A picture higher than the area sticks out above it.
+    box.y = static_cast<int16_t>(whole.y + HalfFloor(whole.h - pictureHeight));
+    return box;
 }
 
 Rect Checkbox::GetCaptionArea(uint16_t pictureWidth) const
 {
-    const Rect& a = GetArea();
-    const int32_t x = m_rightAlign ? a.x : a.x + pictureWidth;
+    Rect caption = GetArea();
     // A picture wider than the area leaves the caption zero width instead of wrapping the unsigned
     // size.
-    const auto w = static_cast<uint16_t>(a.w > pictureWidth ? a.w - pictureWidth : 0);
-    return Rect(static_cast<int16_t>(x), a.y, w, a.h);
+    caption.w = static_cast<uint16_t>(std::max(caption.w - pictureWidth, 0));
+    if (!m_rightAlign)
+        caption.x = static_cast<int16_t>(caption.x + pictureWidth);
+    return caption;
 }
 
 void Checkbox::Draw()
@@ -106,14 +136,16 @@
     const Sprite* const picture = GetNormalPicture();
     if (picture == nullptr)
         return;
-    const Rect area = GetArea();
-    // Each part draws with the widget's area set to that part. The full area saved above is
-    // restored afterwards, so later calls see the whole widget.
-    SetAreaQuiet(GetBoxArea(picture->GetWidth(), picture->GetHeight()));
+    // Both areas are parts of the whole one, so they are worked out before it is replaced below.
+    const Rect boxArea = GetBoxArea(picture->GetWidth(), picture->GetHeight());
+    const Rect captionArea = GetCaptionArea(picture->GetWidth());
+    // Each part draws with the widget's area set to that part. The full area is restored when
+    // Draw is left, so later calls see the whole widget.
+    const ScopeExit restoreArea([this, area = GetArea()] { SetAreaQuiet(area); });
+    SetAreaQuiet(boxArea);
     DrawPictures();
-    SetAreaQuiet(GetCaptionArea(picture->GetWidth()));
+    SetAreaQuiet(captionArea);
     ButtonBase::Draw();
-    SetAreaQuiet(area);
 }
 
 } // namespace vorn::GUI
